The path functions take `std::string_view`, but the tests only ever hand them whole strings or literals, where the text ends at a terminating NUL. A function that ran past the end of its view, or looked at what precedes it, could still pass. Please have the tests for `Clean`, `Join`, `Base`, `Dir` and `Ext` also use inputs that sit in the middle of a longer buffer, including empty ones, and expect the same results as for standalone text. A failure should show the input and the text around it. All existing checks must stay.

The `Clean`, `Base`, `Dir` and `Ext` tables share the `Case` struct, whose `in` member is a `std::string`. Each loop passes `c.in` straight to the function under test, so the resulting view always covers a complete string. The byte just past that view is the string's terminating NUL. The one `Join` check that names `std::string_view` explicitly builds it from the literal "cache", so it ends at a NUL as well.

That is a gap, because the parameter type promises more than this. A `std::string_view` may be any slice of any buffer, and nothing says that a NUL follows it or that the preceding byte is harmless. If a function handed `data()` to something that expects a C string, or scanned backwards without stopping at index zero, the present inputs could easily hide the mistake. I have no sign that any function does this today. The point is that the tests would probably not notice if one started to.

The smallest useful answer is to keep the tables and run their rows a second time with each input placed inside a longer buffer. The expected values do not change, since the text in the view is the same. I therefore need no new expectations for the four single-path functions, and every row already in the tables takes part, including the empty input.

I want a small type, `PaddedInput`, that owns the buffer and gives out a view of the middle. Its `View()` takes a `substr` of the buffer, starting after the leading padding and as long as the original input. Ownership matters here: a helper that returned only a view into a local string would leave it dangling. With a named object in the loop body, the buffer outlives the call that reads it.

The choice of padding decides how much the checks can catch, so I use four values. A plain "x" would lengthen the last element, "." could create or move an extension, "/" would turn a bare name into a directory, and "../" could remove an element during cleaning. The same text goes before and after the input, so one pass covers both ends. One padding alone would be weaker: an extra trailing slash, for instance, makes no difference to `Clean`, which drops trailing slashes anyway.

Take `Dir` with "abc////def", which should give "abc". Under the present loop the view covers the whole string, so a version that ignored the view's length and read up to the NUL would still see "abc////def" and pass. With "/" as padding the buffer is "/abc////def/" and the view starts at offset 1 with length 10. The correct answer is still "abc", but the careless version would read "abc////def/" and return "abc/def", which fails the check.

The empty input is the sharpest case. For `Ext` the row expects "", and today the careless version finds a NUL at once and returns the right thing. With "." as padding the buffer is ".." and the view is an empty slice at offset 1. A correct `Ext` still returns "", while one that reads on would find the second dot and return ".". An empty view that points into non-empty text is a perfectly normal value for callers to produce, so it deserves a check.

Since `Clean`, `Base`, `Dir` and `Ext` have the same signature, one helper can take the function as a pointer, together with its name and a `Case`. Each name is declared only once in the header, so taking its address is unambiguous. The alternative is to repeat the padding loop in four tests, and that would bury the tables under identical code. The name is passed separately because a function pointer cannot print anything readable, and the failure message should look like the existing ones while also showing the padding.

The `Clean` loop has a second check that a clean path comes back unchanged, and I want that one padded too. Building a `Case` from `c.want` twice expresses it directly. An implementation might well treat already clean text differently from text that needs work, so running both the raw and the clean form through the buffer is worthwhile. The expected values are the ones that the loop already asserts.

`Join` does not fit that helper, because it takes several parts and its checks are individual assertions rather than rows. It gets its own test with a small table of two parts and a result. Each part sits in its own buffer, so the end of the first part is followed by padding and not by the second part. The rows cover empty parts in either position and in both, a part that ends in a slash, a lone "/", a leading "./", and surplus ".." on relative and rooted paths. All of them follow from joining the non-empty parts with "/" and cleaning the result, except that two empty parts give "".

I considered replacing the direct calls with padded ones, since the padded form is stricter, but I prefer to keep both. A direct failure says that the path rule itself is wrong, while a failure in the padded form alone points at how the view is read. That distinction saves time when something breaks. It also means that no existing check is dropped or loosened.

There are limits to note. These checks compare results, so an out-of-bounds read that does not affect the returned string remains invisible to them; a memory checker is the tool for that. The run time grows only by a few short string operations per row. The comment at the top of the tests should mention the padded inputs, because it describes what the tables do and would otherwise be incomplete. Nothing in the path functions has to change, and I expect the checks to pass as long as each function respects the bounds of its view.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path functions, with cases for empty input, the root, repeated slashes, "."
  * and ".." at start, middle and end, and names that only look like dot elements. Each Clean result
- * is fed back in to check that a clean path stays unchanged.
+ * is fed back in to check that a clean path stays unchanged. Inputs are also passed as views into a
+ * longer buffer, to check that no result depends on the text outside the view.
  */
 #include "internal/common/path.h"
 
@@ -17,6 +18,36 @@
   std::string in;
   std::string want;
 };
+
+// Text put on both sides of an input. Each would change some result in the tables if a function
+// read past the end of its view.
+constexpr std::string_view kPaddings[] = {"x", ".", "/", "../"};
+
+// Owns a buffer with the input in the middle and the same padding before and after it. View()
+// covers the input alone, so what follows the view is padding and not a terminating NUL.
+class PaddedInput {
+ public:
+  PaddedInput(std::string_view input, std::string_view padding)
+      : start_(padding.size()), size_(input.size()), buffer_(padding) {
+    buffer_.append(input).append(padding);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string::size_type start_;
+  std::string::size_type size_;
+  std::string buffer_;
+};
+
+// Checks that fn gives c.want for c.in inside each padding. name is used in the failure message.
+void ExpectPadded(std::string (*fn)(std::string_view), const char* name, const Case& c) {
+  for (const std::string_view padding : kPaddings) {
+    const PaddedInput input(c.in, padding);
+    EXPECT_EQ(fn(input.View()), c.want)
+        << name << "(" << c.in << ") inside padding \"" << padding << "\"";
+  }
+}
 
 TEST(PathClean, Table) {
   // A rooted path never climbs above "/", while a relative one keeps its surplus "..":
@@ -62,6 +93,8 @@
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(" << c.in << ")";
     // Cleaning is idempotent.
     EXPECT_EQ(Clean(c.want), c.want) << "Clean(" << c.want << ")";
+    ExpectPadded(Clean, "Clean", c);
+    ExpectPadded(Clean, "Clean", Case{c.want, c.want});
   }
 }
 
@@ -87,6 +120,33 @@
   EXPECT_EQ(Join(owned, std::string_view("cache"), "thumbnails"), "data/cache/thumbnails");
 }
 
+TEST(PathJoin, PaddedParts) {
+  // Each part has its own buffer, so padding and not the next part follows it.
+  const struct {
+    std::string first;
+    std::string second;
+    std::string want;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a", "", "a"},
+      {"", "b", "b"},
+      {"", "", ""},
+      {"a/", "b", "a/b"},
+      {"/", "a", "/a"},
+      {"./data", "cache", "data/cache"},
+      {"a", "../../x", "../x"},
+      {"/root", "../../etc", "/etc"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view padding : kPaddings) {
+      const PaddedInput first(c.first, padding);
+      const PaddedInput second(c.second, padding);
+      EXPECT_EQ(Join(first.View(), second.View()), c.want)
+          << "Join(" << c.first << ", " << c.second << ") inside padding \"" << padding << "\"";
+    }
+  }
+}
+
 TEST(PathBase, Table) {
   const Case cases[] = {
       {"", "."},       {".", "."},      {"/.", "."},       {"/", "/"},
@@ -94,7 +154,10 @@
       {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b/c.x", "c.x"}, {"/a/b//", "b"},
   };
   // Trailing slashes go before the last element is taken, so "/a/b//" gives "b".
-  for (const auto& c : cases) EXPECT_EQ(Base(c.in), c.want) << "Base(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base(c.in), c.want) << "Base(" << c.in << ")";
+    ExpectPadded(Base, "Base", c);
+  }
 }
 
 TEST(PathDir, Table) {
@@ -106,7 +169,10 @@
       {"abc/def", "abc"}, {"abc////def", "abc"}, {"a/b/.x", "a/b"}, {"a/b/c.", "a/b"},
       {"a/b/c.x", "a/b"}, {"../x", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << "Dir(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dir(c.in), c.want) << "Dir(" << c.in << ")";
+    ExpectPadded(Dir, "Dir", c);
+  }
 }
 
 TEST(PathExt, Table) {
@@ -117,7 +183,10 @@
       {"a.dir/", ""},     {"", ""},              {".bashrc", ".bashrc"}, {"photo.JPG", ".JPG"},
       {"name.", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ext(c.in), c.want) << "Ext(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ext(c.in), c.want) << "Ext(" << c.in << ")";
+    ExpectPadded(Ext, "Ext", c);
+  }
 }
 
 }  // namespace
